When the user presses OK in the pass-phrase dialog, the entry check builds a regular expression only to find out whether the text contains a carriage return or a line feed. The rule for a usable entry is also tangled up with the code that shows messages and closes the dialog. Please express the line-break test as the plain character search it is, and state the rule for a usable entry separately from the dialog's reaction to it. Users should see the same two messages, in the same order of precedence, and a usable entry should still close the dialog.

The present `validate` does two jobs in one chain of conditions. It decides whether the text from `m_passwordLineEdit` can be used, and it reacts by calling `showError` or `accept`. The decision itself is small: the text must not be empty, and it must not contain a line break. The code around that decision makes it look more complicated than it is.

The most awkward part is the static `QRegularExpression` named `lineBreak`. Its pattern lists CRLF, a lone CR and a lone LF as three alternatives. That would matter if the code replaced or split on line breaks, because CRLF would then have to count as one break. Here the result only goes through `text.contains(lineBreak)`, so the answer is yes or no. Any text with a CRLF pair already contains a CR, so the first alternative adds nothing to that answer. The object then needs a comment to justify being static, and the file needs an include for it.

I want two calls to `QString::contains`, one with `'\r'` and one with `'\n'`, behind a helper called `containsLineBreak`. Each character is wrapped in `QLatin1Char`, which makes the conversion to a Qt character explicit. No static object is left to explain, and the `QRegularExpression` include can go because nothing else should need it. The compiler will confirm that. A short comment on the helper says why CRLF needs no case of its own, since a reader may otherwise wonder whether it was forgotten.

For the second half, I put the rule into `checkEntry`, which takes the text and returns an `EntryCheck` value: `Valid`, `Empty` or `LineBreak`. `validate` then switches over that value. The rule can be read without thinking about the label or the dialog, and each outcome sits beside its reaction. Because the switch has no default label, compilers that warn about unhandled enumerators can point out a missing case if somebody adds another outcome.

I considered having the check return the message directly, with an empty string meaning that the entry is fine. That is shorter, but it makes acceptance depend on the content of a translated text. If a translation came back empty, a refused entry would look like a usable one. It would also move the `tr` calls into a free function, where they would need the class name in front to keep their translation context. With the enumeration, both `tr` calls stay inside the member function, so their source texts and their context remain as they are.

Making the check a private member is the other obvious choice, but it would mean declaring it in the class. The check needs no dialog state beyond the text it receives, so file-local functions in an anonymous namespace fit better. The header keeps its declarations, and `getPassword` keeps its signature. `validate` is private, so callers of the dialog have no direct dependency on how it reaches its decision.

Take the entry `abc\r\ndef`, with a real CR and LF in the middle. Today `isEmpty` is false, the expression matches the pair at index 3, and `showError` receives "Password contains invalid newline characters". With the new code `checkEntry` passes the empty test, `containsLineBreak` finds the CR and returns true, and the result is `EntryCheck::LineBreak`. `validate` then shows the same message. A lone LF, as in `abc\ndef`, gets there through the second search instead.

The empty entry gives "Password can't be empty" today, and it becomes `EntryCheck::Empty` with the same text. The entry `abc def` contains neither character, so it reaches `accept` in both versions; the space is no obstacle. An entry that consists of a single LF is not empty, so it must get the newline message and not the other one. Testing for emptiness first keeps that precedence clear.

There is one theoretical difference. A regular expression match needs well-formed UTF-16, so text with an unpaired surrogate can fail to match even when it also contains a line break. The plain character search has no such condition and finds the break. Such an entry would now be refused, which is what the rule intends. I do not expect anyone to type one, and for well-formed text the two tests agree.

The opening comment says that `validate` itself decides what is acceptable, so it should name `checkEntry` as the place where the rule lives. A test should drive the OK button with an empty field, with CR, LF and CRLF inside otherwise normal text, and with a plain entry. For the refused entries it should pin down the exact message and that the dialog has not been accepted. For the plain entry it should check that the dialog result is `QDialog::Accepted`. Setting the text on the line edit directly is probably the simplest way to get the line breaks in.

@@ -1,6 +1,8 @@
 /*
- * Provides a modal pass-phrase prompt. The OK button runs validate, which accepts only a non-empty
- * single-line entry; any other entry shows a message under the field, and the dialog stays open.
+ * Provides a modal pass-phrase prompt. The rule for a usable entry is in checkEntry: it must be
+ * non-empty and a single line. The OK button runs validate, which acts on the result of that
+ * check: a usable entry closes the dialog, while any other entry shows a message under the field,
+ * and the dialog stays open.
  * getPassword builds the dialog, hands it to the caller through openDialog, runs it, and copies
  * the entry out only when the dialog was accepted. It then clears the field and schedules the
  * dialog's deletion.
@@ -11,11 +13,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Quillmark {
 namespace Internal {
+
+namespace {
+
+enum class EntryCheck {
+    Valid,
+    Empty,
+    LineBreak
+};
+
+// CRLF needs no case of its own, because the pair contains both characters.
+bool containsLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Decides whether text can be used as a pass phrase. What the user gets to see for each result is
+// up to validate.
+EntryCheck checkEntry(const QString &text)
+{
+    if (text.isEmpty())
+        return EntryCheck::Empty;
+    if (containsLineBreak(text))
+        return EntryCheck::LineBreak;
+    return EntryCheck::Valid;
+}
+
+} // namespace
 
 PasswordDialogPrivate::PasswordDialogPrivate(const QString &prompt)
 {
@@ -69,15 +97,18 @@
 
 void PasswordDialogPrivate::validate()
 {
-    // Matches CRLF, a lone CR and a lone LF; the pattern is static, so it is built only once.
-    static const QRegularExpression lineBreak("\r\n|\r|\n");
-    const QString text = m_passwordLineEdit->text();
-    if (text.isEmpty())
+    // There is no default label, so that compilers can warn about a result without a reaction.
+    switch (checkEntry(m_passwordLineEdit->text())) {
+    case EntryCheck::Empty:
         showError(tr("Password can't be empty"));
-    else if (text.contains(lineBreak))
+        break;
+    case EntryCheck::LineBreak:
         showError(tr("Password contains invalid newline characters"));
-    else
+        break;
+    case EntryCheck::Valid:
         accept();
+        break;
+    }
 }
 
 void PasswordDialogPrivate::showError(const QString &message)
